The xz compressor tests spell out the same work more than once. The PE and ELF fixtures and the ZIP test each have their own code for little-endian header fields. Two tests each compress, decode with liblzma and compare, but the one with the small memory limit leaves out the byte counts, the CRC and the check kind that the other verifies. LiblzmaDecode also mixes block header parsing with decoding.

Please have each of these jobs written once, with both round trips held to the same checks. Fixture bytes must stay the same and no existing expectation may be lost.

The aim is to have each recurring step of this test file in one place without changing what the tests demand of ZRXzCompressor. Three things recur or are tangled: the byte order of header fields, the sequence of compressing and reading back, and the block header parsing that sits in the middle of LiblzmaDecode.

The byte order comes first. PeFile writes e_lfanew with a loop over four shifts, then builds the machine field from machine & 0xFF and machine >> 8 inside a string concatenation. ElfFile writes e_machine with the same mask and shift into s[18] and s[19]. The ZIP test reads 16-bit fields back through a local lambda, le16. That is one rule, low byte first, written in four ways.

I want one writer that takes the position, the value and the number of bytes, because the fixtures need both a four-byte and a two-byte field. A 16-bit writer alone would force e_lfanew to be split into two halves, which is no clearer than the loop there now. zipfixture has Put16 and Put32, but they append to a string, while these fixtures overwrite bytes inside an existing image. Using them would mean building a small string and then replacing a range with it, so a small PutLe in this file is simpler.

The fixture bytes must not move, because the expected x86 results depend on them. For PeFile(70000, 0x100, 0x8664), the present loop stores 00 01 00 00 at offsets 60 to 63, and the replace puts the signature at 256 and 64 86 at 260 and 261. With PutLe the same four bytes go to 60, the signature is replaced as four bytes, and the machine value goes to peAt + 4, which is again 260. PutLe needs no mask, since the cast to char keeps the low eight bits, just as the e_lfanew loop already relies on.

The guard peAt + 6 <= size has to stay as it is. The six bytes are the four of the signature and the two of the machine field, and both writes remain under that one condition. With peAt 70000 and size 70000 nothing is written past the end, today or afterwards. For ELF, machine 62 gives 62 and 0 at offsets 18 and 19 either way.

For reading, the lambda in the ZIP test captures z and returns an int. A free function Le16 that takes the string and the position keeps the same expression and the same return type, so the comparisons with 63 and 95 mean what they mean now. It can then stand next to PutLe, and the two document the byte order together.

The second repetition matters more, because the copies have drifted apart. The test over the table of file kinds compresses, checks bytesIn, bytesOut and inputCrc, decodes with liblzma, and compares the data and the check kind. The dictionary test also compresses and decodes, but it looks only at the dictionary and the data. For its 10000-byte PE image, a wrong bytesIn or a check kind other than CRC-32 would pass there unnoticed. With a shared helper, that input must also report bytesIn 10000, the matching CRC register and LZMA_CHECK_CRC32, besides the dictionary of 12288.

Those extra expectations are safe to ask for. The ZRCompressor interface states that after Compress, inputCrc, bytesIn and bytesOut describe the bytes read and written, and the xz engine is documented to use CRC-32 as its integrity check. Nothing in that depends on the size of the member or on the level, and the table test already asks for the same at level 9 with 4096-byte buffers.

I considered a helper that returns an AssertionResult, as LiblzmaDecode does. It would have to turn each comparison into a hand-written message and would lose the values that EXPECT_EQ prints. A void function with the ordinary assertions keeps those messages and keeps the non-fatal checks non-fatal. The price is that a fatal failure inside it only leaves the helper, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on to read a Decoded that was never filled in, so the helper's comment has to say so.

The helper takes the engine by reference instead of a level. The table test still needs engine.x86 afterwards, and a caller-owned engine leaves that readable without another output parameter. Buffer size and memory limit are parameters because they are what the two callers vary: 4096 and 61 with UINT64_MAX in one, 4096 with 1u << 20 in the other. The dictionary test uses default MemoryStorage buffers today, and that default is also 4096, so its storages behave as before.

Once the output storage lives inside the helper, the halving check in the table test can no longer read out.data.size(). It can use engine.bytesOut instead, because the helper has just compared that count with the real output size. The cast to size_t avoids a signed comparison. If the count were wrong, the test would already have failed, so the halving check is not loosened. Both x86 expectations, the engine's flag and the one read from the stream, stay in the table test, since only that test has an expected value for them. They now run after the decoding, so a decoding failure hides the engine's flag in the report, which is a small loss.

The third point is LiblzmaDecode itself. It reads the stream header, then, inside a condition on p[12], declares a filter array, fills in an lzma_block, decodes the header, walks the filters and frees their options, and only then decodes the data. The block part needs just the address of the block header and the check kind. As a function of its own, ReadBlockFilters, it loses one level of nesting, and LiblzmaDecode reads as its steps: stream header, block filters if there is a block, data.

The empty member is the case to keep in mind there. Its stream has a zero at offset 12, where the index begins, so there is no block header to parse. The condition therefore stays in LiblzmaDecode, and Decoded keeps its defaults, with dictionary 0 and x86 false. The message "bad block header" must still reach the test, so the inner result is returned unchanged when it is a failure. The filter options are still freed after a successful header decode, because the loop that frees them moves as a whole.

The ZIP test keeps its own LiblzmaDecode call. There the archive writer drives the compressor, so no separate engine run exists for the shared round trip to check, and forcing it through the helper would need a special case. The existing tests are enough to pin all this down. The table of PE and ELF images shows whether the fixtures still steer the filter choice, the empty case covers the path without a block, and the dictionary test now holds its small member to the full set of round-trip checks.

@@ -33,6 +33,15 @@
   s.resize(size);
   return s;
 }
+
+// Writes the low `bytes` bytes of `value` over `s` from `at` on, low byte
+// first, as the header fields of the PE, ELF and ZIP images here are kept.
+void PutLe(std::string& s, size_t at, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) s[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// The 16-bit field of `s` that starts at `at`, low byte first.
+int Le16(const std::string& s, size_t at) { return (s[at] & 0xFF) | (s[at + 1] & 0xFF) << 8; }
 
 // A PE image as far as the filter choice looks: "MZ", e_lfanew at 60
 // pointing at "PE\0\0", then call instructions among text.
@@ -44,13 +53,12 @@
   s[0] = 'M';
   s[1] = 'Z';
   // e_lfanew is stored little-endian: 0x80 becomes 80 00 00 00 at offsets 60 to 63.
-  for (int i = 0; i < 4; ++i) s[60 + i] = static_cast<char>(peAt >> (8 * i));
+  PutLe(s, 60, peAt, 4);
   // The signature is written only when it fits. With peAt 70000 and size 70000, 70006 > 70000, so
   // the image keeps MZ but has no signature; 0x7FFFFFF0 is skipped the same way.
   if (peAt + 6 <= size) {
-    s.replace(peAt, 6,
-              std::string("PE\0\0", 4) + static_cast<char>(machine & 0xFF) +
-                  static_cast<char>(machine >> 8));
+    s.replace(peAt, 4, "PE\0\0", 4);
+    PutLe(s, peAt + 4, machine, 2);
   }
   return s;
 }
@@ -66,8 +74,7 @@
   // Byte 5 is the ELF data encoding, where 1 means little-endian; bytes 18 and 19 hold e_machine
   // low byte first.
   s[5] = 1;
-  s[18] = static_cast<char>(machine & 0xFF);
-  s[19] = static_cast<char>(machine >> 8);
+  PutLe(s, 18, machine, 2);
   return s;
 }
 
@@ -80,6 +87,32 @@
   uint32_t dictionary = 0;
 };
 
+// Reads the block header at `p`, in a stream whose check kind is `check`,
+// and notes the block's filters in `out`.
+::testing::AssertionResult ReadBlockFilters(const uint8_t* p, lzma_check check, Decoded* out) {
+  // The extra slot holds the LZMA_VLI_UNKNOWN terminator that ends the decoded list.
+  lzma_filter filters[LZMA_FILTERS_MAX + 1];
+  lzma_block block{};
+  block.version = 0;
+  block.check = check;
+  block.filters = filters;
+  // The first block byte encodes the header size as (byte + 1) * 4.
+  block.header_size = lzma_block_header_size_decode(p[0]);
+  if (lzma_block_header_decode(&block, nullptr, p) != LZMA_OK) {
+    return ::testing::AssertionFailure() << "bad block header";
+  }
+  for (int i = 0; filters[i].id != LZMA_VLI_UNKNOWN; ++i) {
+    if (filters[i].id == LZMA_FILTER_X86) out->x86 = true;
+    if (filters[i].id == LZMA_FILTER_LZMA2) {
+      out->dictionary = static_cast<lzma_options_lzma*>(filters[i].options)->dict_size;
+    }
+    // With a null allocator, liblzma allocates each filter's options with malloc, so each one is
+    // freed here once it has been read.
+    free(filters[i].options);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Decodes `xz` with liblzma under a memory limit of `memlimit` and reads
 // its check kind and its one block's filters from the headers.
 ::testing::AssertionResult LiblzmaDecode(const std::string& xz, uint64_t memlimit, Decoded* out) {
@@ -91,26 +124,8 @@
   }
   out->check = flags.check;
   if (p[12] != 0) {  // else the index follows: no block (an empty member)
-    // The extra slot holds the LZMA_VLI_UNKNOWN terminator that ends the decoded list.
-    lzma_filter filters[LZMA_FILTERS_MAX + 1];
-    lzma_block block{};
-    block.version = 0;
-    block.check = flags.check;
-    block.filters = filters;
-    // The first block byte encodes the header size as (byte + 1) * 4.
-    block.header_size = lzma_block_header_size_decode(p[12]);
-    if (lzma_block_header_decode(&block, nullptr, p + 12) != LZMA_OK) {
-      return ::testing::AssertionFailure() << "bad block header";
-    }
-    for (int i = 0; filters[i].id != LZMA_VLI_UNKNOWN; ++i) {
-      if (filters[i].id == LZMA_FILTER_X86) out->x86 = true;
-      if (filters[i].id == LZMA_FILTER_LZMA2) {
-        out->dictionary = static_cast<lzma_options_lzma*>(filters[i].options)->dict_size;
-      }
-      // With a null allocator, liblzma allocates each filter's options with malloc, so each one is
-      // freed here once it has been read.
-      free(filters[i].options);
-    }
+    ::testing::AssertionResult filters = ReadBlockFilters(p + 12, flags.check, out);
+    if (!filters) return filters;
   }
   // The output buffer is the smaller of 256 MiB and 2000 times the input plus 64; a 1000-byte
   // stream gets 2,000,064 bytes. Output larger than that makes the decode below fail.
@@ -126,6 +141,23 @@
   if (inPos != xz.size()) return ::testing::AssertionFailure() << "bytes after the stream";
   out->data.resize(outPos);
   return ::testing::AssertionSuccess();
+}
+
+// Compresses `data` with `engine` through storages with buffers of
+// `bufferSize` bytes, checks the engine's counts and CRC, and checks that
+// liblzma decodes the stream to `data` under a memory limit of `memlimit`.
+// Call it within ASSERT_NO_FATAL_FAILURE: `out` is complete only then.
+void CheckRoundTrip(ZRXzCompressor& engine, const std::string& data, int32_t bufferSize,
+                    uint64_t memlimit, Decoded* out) {
+  MemoryStorage input(data, bufferSize), output(std::string(), bufferSize);
+  ASSERT_EQ(0, engine.Compress(input, output)) << engine.status.ErrorText();
+  EXPECT_EQ(static_cast<int32_t>(data.size()), engine.bytesIn);
+  EXPECT_EQ(static_cast<int32_t>(output.data.size()), engine.bytesOut);
+  // inputCrc holds the complement of the fixture's CRC-32 of the input.
+  EXPECT_EQ(~zipfixture::Crc32(data), engine.inputCrc);
+  ASSERT_TRUE(LiblzmaDecode(output.data, memlimit, out));
+  EXPECT_EQ(data, out->data);
+  EXPECT_EQ(LZMA_CHECK_CRC32, out->check);
 }
 
 TEST(XzCompressor, ClonesForItsOwnCodeWithItsLevel) {
@@ -171,22 +203,14 @@
       for (int32_t bufferSize : {4096, 61}) {
         SCOPED_TRACE(testing::Message()
                      << c.what << ", level " << level << ", buffers of " << bufferSize);
-        MemoryStorage in(c.data, bufferSize), out(std::string(), bufferSize);
         ZRXzCompressor engine(level);
-        ASSERT_EQ(0, engine.Compress(in, out)) << engine.status.ErrorText();
+        Decoded d;
+        ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(engine, c.data, bufferSize, UINT64_MAX, &d));
         EXPECT_EQ(c.x86, engine.x86);
-        EXPECT_EQ(static_cast<int32_t>(c.data.size()), engine.bytesIn);
-        EXPECT_EQ(static_cast<int32_t>(out.data.size()), engine.bytesOut);
-        // inputCrc holds the complement of the fixture's CRC-32 of the input.
-        EXPECT_EQ(~zipfixture::Crc32(c.data), engine.inputCrc);
-        Decoded d;
-        ASSERT_TRUE(LiblzmaDecode(out.data, UINT64_MAX, &d));
-        EXPECT_EQ(c.data, d.data);
-        EXPECT_EQ(LZMA_CHECK_CRC32, d.check);
         EXPECT_EQ(c.x86, d.x86);
         // Level 0, the empty case and the two-byte case are exempt from the halving check.
         if (c.data.size() > 1000 && level > 0) {
-          EXPECT_LT(out.data.size(), c.data.size() / 2);
+          EXPECT_LT(static_cast<size_t>(engine.bytesOut), c.data.size() / 2);
         }
       }
     }
@@ -222,15 +246,12 @@
   // The stream says so, and a small member decodes within a small memory
   // limit (a preset 9 dictionary would need 64 MiB).
   std::string data = PeFile(10000);
-  MemoryStorage in(data), out;
   ZRXzCompressor engine(9);
-  ASSERT_EQ(0, engine.Compress(in, out)) << engine.status.ErrorText();
   Decoded d;
   // A 1 MiB limit would reject preset 9's 64 MiB dictionary, so the decode succeeds only because
   // the dictionary was fitted to the input.
-  ASSERT_TRUE(LiblzmaDecode(out.data, 1u << 20, &d));
+  ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(engine, data, 4096, 1u << 20, &d));
   EXPECT_EQ(12288u, d.dictionary);
-  EXPECT_EQ(data, d.data);
 }
 
 TEST(XzCompressor, StorageFailuresDecideTheResult) {
@@ -265,13 +286,11 @@
   const std::string& z = zip.data;
   size_t central = z.find("PK\1\2");
   ASSERT_NE(std::string::npos, central);
-  // ZIP header fields are little-endian 16-bit words.
-  auto le16 = [&](size_t at) { return (z[at] & 0xFF) | (z[at + 1] & 0xFF) << 8; };
-  EXPECT_EQ(63, le16(4)) << "local header: version needed";
-  EXPECT_EQ(95, le16(8)) << "local header: method";
-  EXPECT_EQ(63, le16(central + 4)) << "central record: version made by";
-  EXPECT_EQ(63, le16(central + 6)) << "central record: version needed";
-  EXPECT_EQ(95, le16(central + 10)) << "central record: method";
+  EXPECT_EQ(63, Le16(z, 4)) << "local header: version needed";
+  EXPECT_EQ(95, Le16(z, 8)) << "local header: method";
+  EXPECT_EQ(63, Le16(z, central + 4)) << "central record: version made by";
+  EXPECT_EQ(63, Le16(z, central + 6)) << "central record: version needed";
+  EXPECT_EQ(95, Le16(z, central + 10)) << "central record: method";
   Decoded d;
   // Member data start after the 30-byte local header and the 9-byte name. The trailing-byte check
   // in LiblzmaDecode means nothing else may lie between the stream and the central record.
